In the producer document window, a line removed with Delete is gone at once, and nothing in the window brings it back. The same holds for an added or raised line, an edit applied with Uygula, and new deduction rates. A slip in a long receipt therefore means retyping quantities and prices by hand. Let a person take such changes back and repeat them, one at a time, from the grid's context menu and with Ctrl+Z and Ctrl+Shift+Z while the grid has focus. The last 50 changes are enough. Undo inside the text boxes must keep working as before.

MenuItemSilClick erases the current line from lines(), calls RecomputeTotals and marks both parts of the document changed. Nothing keeps the erased line, so its quantity and price are lost as soon as the key is pressed. AddStockLine, BitBtn5Click and Button1Click have the same shape: each changes the lines or the rate captions in place, recomputes, and forgets what was there before.

The only way back today is to redo the work by hand. Take a document with lines 11, 12 and 13 where the row of 12 is current and Delete is pressed. The lines become 11 and 13, and the typed quantity and price of 12 are gone. Picking the stock again creates a new line, which starts at quantity 1 and the card's sale price and does not return to its old place between 11 and 13.

I want a history of snapshots. Before a change, the window copies the lines, the three rate button captions and the current row. To undo, it puts that copy back and keeps the state being left as the redo step. The alternative is an inverse operation for each kind of change: reinsert a line, lower a raised line, restore two values, reset rates. That needs four pairs of operations that must match what the stock helper and the recomputation do to the lines, and a missed side effect would corrupt a document. A document's lines are few enough that copying them whole is cheap.

The captions belong in the snapshot because the rates exist only as button texts, which rates() parses. Storing the text rather than a parsed number also brings back the exact caption. If Button1 reads "2,0" and the dialog is accepted with 5, the caption becomes "5,00"; undo puts "2,0" back, and RecomputeTotals then works from 2 percent again.

The history needs a home, and the class declaration has no member for it. The header is shared with other files, and I don't want to touch it for something that only this window uses. A small QObject parented to the window fits: it is created at the start of buildWindow, dies with the window, and a local helper finds it among the window's children. It needs no signals or slots, so it needs no Q_OBJECT either. The undo step itself can be a free function, because the lines, the buttons, the grid, the flags and RecomputeTotals are all public.

Each recording point needs its own care. In AddStockLine the copy is taken before AddProducerStockLine runs, but it goes into the history only once the outcome is known not to be Refused. A campaign bundle or a document at its limit therefore leaves no empty step behind. If the call throws, the local copy is simply dropped.

The rates dialog needs a similar distinction. Button1Click recomputes and marks the document changed however the dialog closes, and I leave that alone. A step is recorded only when the dialog is accepted and rates() really differs afterwards. Accepting 2, 1 and 0.10 unchanged may turn "2,0" into "2,00", but the rates are equal, so Ctrl+Z does not spend a press on it.

The line edit is the subtle one. A copy taken when Uygula is pressed may be too late, because moving to another row with an edit pending probably stores the typed values in the line already. So editKeyDown takes the copy at the first key that makes the edit pending, while the lines are still untouched, and BitBtn5Click records that one. If BitBtn5Click runs without a pending edit, it falls back to the lines as they stand. RecomputeTotals is where a pending edit ends, so the held copy is dropped there too and cannot leak into a later edit.

Undo while an edit is pending is refused with PendingEditMessage, the text that tells the person to apply the edit first. Replacing the lines under half-typed boxes would leave it unclear which line those values belong to. The check comes after the test for an available step, so Ctrl+Z with an empty history stays silent.

Undo must also respect the locked windows. MenuItemSilClick returns in Delete mode and when the grid is disabled, as it is for a conversion, and the history step uses the same two conditions. loadDocument clears the history, because a step from before a load would put lines into a document they were never part of.

After the lines are restored, RecomputeTotals refreshes the amounts and the grid, and then the row from the snapshot is selected. In the example above that brings back 11, 12 and 13 with the row of 12 current. Ctrl+Shift+Z then gives 11 and 13 again, on the row that was current just before the undo. Both change flags are set after every step, even when the lines end up as they were loaded. A changed save may then rewrite identical lines, which is harmless, whereas clearing a flag wrongly could lose a header change.

The keys go into the Ctrl switch of eventFilter but act only when the watched widget is DBGrid1. Text boxes have their own undo on Ctrl+Z, and taking it away there would be a surprise; for any other widget the case breaks out and the key takes the path it takes today. The two menu items come after Kaydet, so the present items keep their positions, and they are enabled or greyed each time the menu is about to show. The addItem lambda accepts only a member function pointer, so its handler parameter becomes generic to take lambdas as well.

The history is bounded at 50 steps, and the oldest is discarded when one more arrives. Recording a new change clears the redo side, as usual, since those states no longer follow from the present one. Undo and redo only move a snapshot from one side to the other, so together the two never exceed the bound.

A test should delete a middle line, undo, and check the order, the quantity, the totals and the current row, then redo and check the shorter list. It should undo an applied edit and a rate change and compare the rate captions as text. It should also show that a refused addition leaves nothing to undo, that a new change empties the redo side, that undo with a pending edit leaves the lines alone, and that Delete mode ignores the key. One more case worth pinning is Ctrl+Z with the focus in Edit4, which must leave the lines untouched.

@@ -7,7 +7,8 @@
  * from the rates parsed out of the three rate button captions. Two flags, ProducerHeaderChanged
  * and ProducerLinesChanged, record what was touched and steer a changed save, while m_loading
  * keeps programmatic filling from setting them. Keys and clicks of the child widgets all pass
- * through one event filter.
+ * through one event filter. A LineHistory child of the window keeps the lines and rates from
+ * before each change, so a change can be undone and redone from the grid.
  */
 #include "stock_docs/windows/TFormMustahsil.h"
 
@@ -60,6 +61,130 @@
 // The light blue of a box or grid that has the focus (BGR 0xF0CAA6).
 
 enum Column { ColSn, ColAc, ColMi, ColBi, ColBif, ColT, ColumnCount };
+
+// How many changes can be taken back. When one more comes, the oldest is forgotten.
+constexpr size_t HistoryLimit = 50;
+
+// The lines and the three rate captions as they stood at one moment, with the row that was current
+// then. The captions are kept as texts because the rates live nowhere else in the window.
+struct LinesSnapshot {
+    std::vector<DocumentLine> lines;
+    QString stopaj;
+    QString sgk;
+    QString borsa;
+    int row = -1;
+};
+
+LinesSnapshot TakeSnapshot(TFormMustahsil& window)
+{
+    return {window.lines(), window.Button1->text(), window.Button2->text(), window.Button3->text(),
+            window.DBGrid1->currentIndex().row()};
+}
+
+// The undo and redo steps of one window. It is a child object of the window and goes with it. A
+// step is always a whole snapshot, so no kind of change needs an inverse of its own.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QObject* parent) : QObject(parent) {}
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+
+    // Keeps the state from before a change. The undone changes no longer follow from the new
+    // state, so they cannot be redone any more.
+    void record(LinesSnapshot before)
+    {
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > HistoryLimit)
+            m_undo.erase(m_undo.begin());
+        m_redo.clear();
+    }
+
+    // A line edit becomes a step only when it is applied, but its step starts at the first key,
+    // before any typed value can reach a line.
+    void beginEdit(LinesSnapshot before) { m_editStart = std::move(before); }
+    void forgetEdit() { m_editStart.reset(); }
+    // Records the applied edit. Without a started edit the state `now` is what it goes back to.
+    void recordEdit(LinesSnapshot now)
+    {
+        record(m_editStart ? std::move(*m_editStart) : std::move(now));
+        forgetEdit();
+    }
+
+    // Both hand out the state to show and keep `now` for the opposite direction.
+    LinesSnapshot undo(LinesSnapshot now) { return step(m_undo, m_redo, std::move(now)); }
+    LinesSnapshot redo(LinesSnapshot now) { return step(m_redo, m_undo, std::move(now)); }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        forgetEdit();
+    }
+
+private:
+    // `from` must not be empty.
+    static LinesSnapshot step(std::vector<LinesSnapshot>& from, std::vector<LinesSnapshot>& to, LinesSnapshot now)
+    {
+        LinesSnapshot target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return target;
+    }
+
+    std::vector<LinesSnapshot> m_undo;
+    std::vector<LinesSnapshot> m_redo;
+    std::optional<LinesSnapshot> m_editStart;
+};
+
+// The history of a window. buildWindow creates it before anything else, so it is always found.
+LineHistory& HistoryOf(const TFormMustahsil& window)
+{
+    LineHistory* history = nullptr;
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<LineHistory*>(child))
+            history = found;
+    Q_ASSERT(history);
+    return *history;
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Whether there is a step in that direction and the lines may be changed at all: not in Delete
+// mode, and not in a conversion, whose grid is disabled.
+bool CanStepHistory(const TFormMustahsil& window, HistoryStep step)
+{
+    if (window.state().mode == DocumentWindowMode::Delete || !window.DBGrid1->isEnabled())
+        return false;
+    const LineHistory& history = HistoryOf(window);
+    return step == HistoryStep::Undo ? history.canUndo() : history.canRedo();
+}
+
+// Takes the last change back, or repeats the last one taken back.
+void StepHistory(TFormMustahsil& window, HistoryStep step)
+{
+    if (!CanStepHistory(window, step))
+        return;
+    // Values typed but not applied belong to a line that this step may replace.
+    if (window.lineEditPending()) {
+        Information(PendingEditMessage, &window);
+        return;
+    }
+    LineHistory& history = HistoryOf(window);
+    LinesSnapshot target = step == HistoryStep::Undo ? history.undo(TakeSnapshot(window))
+                                                     : history.redo(TakeSnapshot(window));
+    window.lines() = std::move(target.lines);
+    window.Button1->setText(target.stopaj);
+    window.Button2->setText(target.sgk);
+    window.Button3->setText(target.borsa);
+    window.RecomputeTotals();
+    if (target.row >= 0 && target.row < int(window.lines().size()))
+        window.DBGrid1->selectRow(target.row);
+    window.DBGrid1->setFocus();
+    // Even a step back to the loaded lines counts as a change: the save then writes them anew,
+    // which is harmless.
+    window.ProducerHeaderChanged = window.ProducerLinesChanged = true;
+}
 
 // Builds one of the five total boxes: read-only and without focus, so Tab skips it and only
 // RecomputeTotals ever writes into it.
@@ -172,6 +297,8 @@
 void TFormMustahsil::buildWindow()
 {
     const QString currency = m_shell.session().settings().ParaBirimi;
+    // Owned by the window and reached through HistoryOf. RecomputeTotals below already needs it.
+    new LineHistory(this);
     // The starting size, which LoadFormLayout below may replace with a saved one.
     resize(812, 472);
     auto* layout = new QVBoxLayout(this);
@@ -321,7 +448,7 @@
     PopupMenu1 = new QMenu(this);
     // Adds a context menu item that shows its keys. With the widget shortcut context the keys only
     // act while the menu has focus, so the same keys are also handled directly in eventFilter.
-    auto addItem = [this](const QString& caption, const QKeySequence& keys, void (TFormMustahsil::*handler)()) {
+    auto addItem = [this](const QString& caption, const QKeySequence& keys, auto handler) {
         QAction* a = PopupMenu1->addAction(caption, this, handler);
         a->setShortcut(keys);
         a->setShortcutVisibleInContextMenu(true);
@@ -339,6 +466,15 @@
     });
     addItem(QStringLiteral("İptal"), QKeySequence(Qt::Key_Escape), &TFormMustahsil::BitBtn1Click);
     addItem(QStringLiteral("Kaydet"), QKeySequence(Qt::CTRL | Qt::Key_K), &TFormMustahsil::BitBtn4Click);
+    QAction* undoItem = addItem(QStringLiteral("Geri Al"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                [this] { StepHistory(*this, HistoryStep::Undo); });
+    QAction* redoItem = addItem(QStringLiteral("Yinele"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                [this] { StepHistory(*this, HistoryStep::Redo); });
+    // The two items are greyed while there is nothing to take back or to repeat.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undoItem, redoItem] {
+        undoItem->setEnabled(CanStepHistory(*this, HistoryStep::Undo));
+        redoItem->setEnabled(CanStepHistory(*this, HistoryStep::Redo));
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
@@ -485,6 +621,8 @@
     }
     m_loading = false;
     RecomputeTotals();
+    // The loaded lines are the starting point, and no step leads back to what stood before them.
+    HistoryOf(*this).clear();
     // Loading ends with both flags clear, so a changed save that touches nothing is dropped in
     // save.
     ProducerHeaderChanged = false;
@@ -589,6 +727,7 @@
         DBGrid1->selectRow(back);
     // Any pending line edit is dropped: the Uygula button goes off and currentLineChanged refills
     // the boxes from the selected line, replacing values that were typed but not applied.
+    HistoryOf(*this).forgetEdit();
     m_editedRow = -1;
     BitBtn5->setEnabled(false);
     currentLineChanged();
@@ -600,6 +739,8 @@
         // A stock without a positive ID adds nothing.
         if (stock.ID <= 0)
             return;
+        // Taken before the lines change, but recorded only when the stock was not refused.
+        LinesSnapshot before = TakeSnapshot(*this);
         // The line is added against the current rates and lines, and the result says whether it
         // was refused, whether a campaign caused the refusal and which row holds the line.
         const ProducerLineResult added =
@@ -619,6 +760,7 @@
         }
         EditBarkod->clear();
         EditStokNo->clear();
+        HistoryOf(*this).record(std::move(before));
         bothChanged();
         RecomputeTotals();
         // Selects the row of the new line, overriding the row RecomputeTotals selected again.
@@ -704,6 +846,8 @@
         const int row = DBGrid1->currentIndex().row();
         if (row < 0 || row >= int(lines().size()))
             return;
+        // The removed line can be brought back to its place with Geri Al.
+        HistoryOf(*this).record(TakeSnapshot(*this));
         // RecomputeTotals after the erase selects the nearest remaining row.
         lines().erase(lines().begin() + row);
         RecomputeTotals();
@@ -752,12 +896,19 @@
     // no current row nothing becomes pending.
     if (m_editedRow < 0)
         m_editedRow = DBGrid1->currentIndex().row();
-    if (m_editedRow >= 0)
+    if (m_editedRow >= 0) {
+        // Only the key that starts the edit keeps the lines as they were; later keys belong to
+        // the same step.
+        if (!lineEditPending())
+            HistoryOf(*this).beginEdit(TakeSnapshot(*this));
         BitBtn5->setEnabled(true);
+    }
 }
 
 void TFormMustahsil::BitBtn5Click()
 {
+    // The step goes back to the lines from before the first key of the edit.
+    HistoryOf(*this).recordEdit(TakeSnapshot(*this));
     // Writes the box values into the line, marks both parts changed and recomputes, which also
     // clears the pending state.
     storeEditedLine();
@@ -773,9 +924,14 @@
         TFormMustahsilOran dialog(m_shell, Button1->text(), Button2->text(), Button3->text(), this);
         ExecModal(dialog);
         if (dialog.accepted()) {
+            const ProducerRates oldRates = rates();
+            LinesSnapshot before = TakeSnapshot(*this);
             Button1->setText(dialog.rateText(0));
             Button2->setText(dialog.rateText(1));
             Button3->setText(dialog.rateText(2));
+            // Equal rates written differently, such as "2,0" and "2,00", are no step to undo.
+            if (rates() != oldRates)
+                HistoryOf(*this).record(std::move(before));
         }
         // Whichever way it closed, the document counts as changed.
         RecomputeTotals();
@@ -1025,7 +1181,8 @@
     // The date and time come from their drop-downs only.
     if ((watched == DateTimePicker1->textBox() || watched == DateTimePicker2) && !key->text().isEmpty())
         return true;
-    // The Ctrl keys work from any watched widget. Ctrl+Space shows the number of lines.
+    // The Ctrl keys work from any watched widget, except Ctrl+Z and Ctrl+Shift+Z, which need the
+    // focus in the grid. Ctrl+Space shows the number of lines.
     if (key->modifiers() & Qt::ControlModifier) {
         switch (key->key()) {
         case Qt::Key_E:
@@ -1036,6 +1193,12 @@
             return true;
         case Qt::Key_K:
             BitBtn4Click();
+            return true;
+        case Qt::Key_Z:
+            // A text box keeps its own undo.
+            if (watched != DBGrid1)
+                break;
+            StepHistory(*this, (key->modifiers() & Qt::ShiftModifier) ? HistoryStep::Redo : HistoryStep::Undo);
             return true;
         case Qt::Key_Space:
             Information(QString::number(lines().size()), this);
